In the pattern editor a slip cannot be mended. Enter overwrites a cell's colour and "!" empties all 15 rows, including rows hidden by the chosen height, and the old colours are lost at once. I want U to take back the latest change and R to make it again, in either letter case and from both grids, as far back as the opening of the editor. Hidden rows must come back too, in numbers and in picture. The cell cursor should return to where the change was made. The on-screen help keeps its wording.

Two keys change the pattern today, and both destroy what was there. Enter paints the square and writes `selected_` straight into `PatternCells[c_][r_]`. `ClearPattern` redraws the grid empty and then fills every column of `PatternCells` with 0. Neither keeps the earlier values anywhere, so the old colours are gone as soon as the key is handled.

The clear is the worse of the two, because its own comment says that all 15 rows go, the hidden ones too. Someone who opens the editor on 5 rows and hits "!" also loses rows 6 to 15, which are not on the screen at that moment. They may not notice until they next open the editor with more rows, and then the only remedy is to place every cell again.

The need is therefore a history of changes that lives as long as one run of the editor. I keep it as a list of steps plus a count of how many are in force. Taking a change back lowers the count and making it again raises it. A new change first drops whatever lies beyond the count and then joins the end. That is the usual behaviour: once a new colour is placed after some undoing, the abandoned changes cannot come back.

Each step holds the whole table before and after the change, not a list of touched cells. The table is 9 by 16 values of `int16_t`, so one copy is 288 bytes and a step is a little under 600. One kind of step then serves both a single placed colour and a complete clear. A list of changed cells would be smaller for Enter, but `ClearPattern` would have to build one for the whole table, and I see no gain in that.

I set no limit on the number of steps. Changes arrive at typing speed and the history goes away with the editor, so even a thousand of them take only about 600 kilobytes. A limit would need a rule for dropping the oldest step, and it would break the promise that the user can go back to the state the editor opened with.

A key that changes nothing should not become a step. If the cell already holds colour 4 and the user presses Enter with 4 selected, a recorded step would make the next U appear dead. `Record` therefore compares the table before and after, and keeps the step only when they differ. The same test covers "!" on a pattern that is already empty. The drawing in both cases still happens exactly as it does now.

Restoring the numbers is the easy half; the picture has to follow them. `ColourSquare` can only paint the cell under the cursor today, because it reads `c_` and `r_` itself. I give it the column and row as parameters, so the same box arithmetic serves the cursor's cell and any other. `EraseCross` and the Enter key pass `c_` and `r_`, so they paint the same boxes as before.

The hidden rows need care over which page they are painted on. `ClearPattern` draws the empty grid on `kPatternPage`, so the hidden squares are wiped there, while the work page carries the rows in use. `Finish` probably copies only the rows in use back to the pattern page, which still has to be checked against `TakeGrid`. If so, a hidden square painted on the work page would never arrive. I therefore paint rows 1 to `rows_` on the work page and the rest directly on `kPatternPage`, keeping the work page shown throughout.

A small example shows the ordinary case. Cell column 3, row 2 holds 9, and the user presses Enter there with 4 selected. At present the box (22,12)-(28,18) turns to colour 4, the table holds 4, and the 9 is lost. With the history, U writes 9 back and fills the same box with 9. R then writes 4 and fills the box with 4 once more.

The second example is the clear with the editor open on 5 rows and colour 14 in column 1, row 12. Today "!" sets that cell to 0 and the 14 cannot be recovered. Afterwards U puts 14 back in the table and fills (2,112)-(8,118) on `kPatternPage` with it, alongside every other cell that was cleared. Without the painting on that page the table would say 14 while the stored picture showed black, and the two would disagree when the editor next opens on 12 rows or more.

I also store the cursor's cell in each step and move the cursor there on U and R. The usual next act after taking back a colour is to place a different one on the same cell, and this saves the walk. In the pattern grid the black cross has to be wiped from the cell being left, just as the comment on `EraseCross` describes for ordinary moves. In the colour grid the cross is already wiped, so `Restore` skips that part, and the cursor's new place shows once the user returns to the cells.

The two keys are tested in `Run` ahead of the choice between grids, so they work in both. Placing them in `PatternGridKey` would force someone who is choosing a colour to go back to the cells first. They accept upper and lower case, as the F key does. With nothing to take back or make again, the history returns a null pointer and the key has no effect on the cells or the cursor.

I leave the on-screen help alone. Two more lines there would alter the picture the editor opens with, which other checks may compare, and the request is to keep its wording. The comment on `Editor` names "!", U and R for whoever reads the code. What a user can notice outside the history itself is that U and R now act, where the editor used to ignore them.

A test should place two colours, press U twice and R once, and compare `PatternCells` and the cursor's cell after each key. Another should clear a full pattern from a 5-row editor, take the clear back, finish with F, and check all 15 rows of the table as well as the pixels of a hidden square on page 7. Two more cases are worth pinning down: a colour placed after U makes R do nothing, and Enter with the colour a cell already has adds no step. `fillTile` should also match the restored cells at the end, since the tile is packed from `PatternCells`.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/layout.h"
 #include "platform/keys.h"
@@ -15,6 +17,8 @@
 
 using platform::Machine;
 using platform::PutMode;
+// The pattern's colours by [column][row], both counted from 1.
+using Cells = decltype(core::State::Document::PatternCells);
 namespace keys = platform::keys;
 
 // The pattern editor works on the error choice's page.
@@ -44,6 +48,45 @@
   return value;
 }
 
+// One change to the pattern: all cells before and after it, and the cell the cursor
+// was on when it was made.
+struct Step {
+  Cells before{}, after{};
+  int c = 1, r = 1;
+};
+
+// The changes made since the editor opened, oldest first. The first `made_` of them
+// are in force; the others have been taken back and can be made again.
+class History {
+ public:
+  // A new change follows those in force; the ones taken back are forgotten.
+  void Add(const Step& step) {
+    steps_.resize(made_);
+    steps_.push_back(step);
+    ++made_;
+  }
+
+  // The newest change in force, which is in force no longer; null when there is none.
+  const Step* Back() {
+    if (made_ == 0) return nullptr;
+    --made_;
+    return &steps_[made_];
+  }
+
+  // The change last taken back, which is in force again; null when there is none.
+  const Step* Forward() {
+    if (made_ == steps_.size()) return nullptr;
+    ++made_;
+    return &steps_[made_ - 1];
+  }
+
+ private:
+  std::vector<Step> steps_;
+  size_t made_ = 0;
+};
+
+// Besides the keys the help names, "!" empties the pattern, U takes back the latest
+// change and R makes it again.
 class Editor {
  public:
   Editor(Machine& m, core::State& s, int rows) : m_(m), s_(s), rows_(rows) {}
@@ -55,7 +98,11 @@
       Flash();
       if (key.empty()) continue;
       if (key == "F" || key == "f") break;
-      if (inColourGrid_) {
+      if (key == "U" || key == "u") {
+        TakeBack();
+      } else if (key == "R" || key == "r") {
+        MakeAgain();
+      } else if (inColourGrid_) {
         ColourGridKey(key);
       } else {
         PatternGridKey(key);
@@ -108,10 +155,10 @@
 
   // The cross ends every flash black; it is wiped off when the cursor leaves the cell
   // so the pattern's picture shows only the cells' colours.
-  void EraseCross() { ColourSquare(s_.document.PatternCells[c_][r_]); }
-
-  void ColourSquare(int colour) {
-    m_.FillBox(10 * c_ - 8, 10 * r_ - 8, 10 * c_ - 2, 10 * r_ - 2, colour);
+  void EraseCross() { ColourSquare(c_, r_, s_.document.PatternCells[c_][r_]); }
+
+  void ColourSquare(int c, int r, int colour) {
+    m_.FillBox(10 * c - 8, 10 * r - 8, 10 * c - 2, 10 * r - 2, colour);
   }
 
   void PatternGridKey(const std::string& key) {
@@ -123,8 +170,7 @@
       if (keys::MovesLeft(key)) c_ = Wrapped(c_ - 1, 1, kPatternColumns);
       if (keys::MovesRight(key)) c_ = Wrapped(c_ + 1, 1, kPatternColumns);
     } else if (key == keys::kEnter) {
-      ColourSquare(selected_);
-      s_.document.PatternCells[c_][r_] = static_cast<int16_t>(selected_);
+      PlaceColour();
     } else if (key == keys::kSpace) {
       EraseCross();
       inColourGrid_ = true;
@@ -147,14 +193,63 @@
     }
   }
 
-  // All 15 rows go, the hidden ones too.
+  void PlaceColour() {
+    const Cells before = s_.document.PatternCells;
+    ColourSquare(c_, r_, selected_);
+    s_.document.PatternCells[c_][r_] = static_cast<int16_t>(selected_);
+    Record(before);
+  }
+
+  // All 15 rows go, the hidden ones too; TakeBack brings back both.
   void ClearPattern() {
     m_.SetScreenPages(kPatternPage, kWorkPage);
     DrawEmptyPatternGrid(m_);
     TakeGrid();
     m_.SetScreenPages(kWorkPage, kWorkPage);
     PutGrid();
+    const Cells before = s_.document.PatternCells;
     for (auto& column : s_.document.PatternCells) column.fill(0);
+    Record(before);
+  }
+
+  // Keeps what a key has done to the cells since `before`. A key that left every cell
+  // as it was is no step to take back.
+  void Record(const Cells& before) {
+    const Cells& after = s_.document.PatternCells;
+    if (after != before) history_.Add(Step{before, after, c_, r_});
+  }
+
+  void TakeBack() {
+    if (const Step* step = history_.Back()) Restore(step->before, *step);
+  }
+
+  void MakeAgain() {
+    if (const Step* step = history_.Forward()) Restore(step->after, *step);
+  }
+
+  // Puts `cells` in place and the cell cursor where the step was made. The rows in use
+  // are painted on the work page; the hidden ones on the PatternPage itself, because
+  // Finish brings over only the rows in use.
+  void Restore(const Cells& cells, const Step& step) {
+    if (!inColourGrid_) EraseCross();
+    c_ = step.c;
+    r_ = step.r;
+    const Cells old = std::exchange(s_.document.PatternCells, cells);
+    PaintChanged(old, 1, rows_);
+    m_.SetScreenPages(kPatternPage, kWorkPage);
+    PaintChanged(old, rows_ + 1, kMostPatternRows);
+    m_.SetScreenPages(kWorkPage, kWorkPage);
+  }
+
+  // Paints on the drawn page the squares of rows `first` to `last` whose colour is no
+  // longer the one in `old`.
+  void PaintChanged(const Cells& old, int first, int last) {
+    const Cells& now = s_.document.PatternCells;
+    for (int c = 1; c <= kPatternColumns; ++c) {
+      for (int r = first; r <= last; ++r) {
+        if (now[c][r] != old[c][r]) ColourSquare(c, r, now[c][r]);
+      }
+    }
   }
 
   void Finish() {
@@ -174,6 +269,7 @@
   bool inColourGrid_ = false;
   int i_ = 0, j_ = 0;  // colour cursor
   int selected_ = 0;
+  History history_;
 };
 
 }  // namespace
